When the install test fails because an installed file is missing or empty, it still deletes the build tree and the temporary prefix, so nothing is left to look at. A build or install that times out or crashes also fails without showing its output. Please keep the tree and whatever was installed after any failed check, and say where they are. Setting HYT_KEEP_INSTALL_TREE should keep them after a passing run too. A timeout, crash or non-zero exit should show the command and the output it gave. A passing run without the variable must still clean up.

The test ends by calling QDir(tree).removeRecursively(), and the comment there says that a fatal failure skips this call and leaves the tree for inspection. That holds for the ASSERT macros, which return from the test body. The installed files, however, are checked with EXPECT_GT, which records a failure and lets the body continue. A missing file therefore fails the test, and the test then deletes the tree that could explain the failure.

The prefix is lost in even more cases. It is a local QTemporaryDir, and a QTemporaryDir removes its directory on destruction unless autoRemove is switched off. Both a fatal return and a normal end destroy it. An install that stops halfway may leave a partial set of files, and that set would show how far the install got, but it is gone before anyone can read it.

The third gap is in run(). Only the exit code check prints process.readAll(). The check on waitForFinished prints the command alone, and the check on exitStatus prints nothing of its own. A build that reaches the 840000 ms limit therefore gives no hint of which step it was in. A program that cannot be started looks the same as a timeout, because waitForFinished returns false for both.

The decision to keep or remove has to happen after all checks, whichever way the body ends. A GoogleTest fixture fits this: TearDown runs after a fatal return as well as after a normal end, and HasFailure() covers fatal and non-fatal failures alike. The members are destroyed only after TearDown, so it can still call setAutoRemove(false) on the prefix. I could turn EXPECT_GT into ASSERT_GT instead, but then the first missing file would hide the others, and the prefix would still vanish. A HasFailure() check at the end of the body would miss the fatal returns. The fixture takes the existing suite name, so the full test name stays InstallAfterStartTest.TheBuildOfTheStartScriptInstalls and existing filters still match.

Removing the old tree and checking prefix.isValid() move into SetUp, because both prepare the fixture's own members. This changes the order slightly. Today a start script without a build step fails before the old tree is removed, whereas in future the old tree goes first. I want that order, because otherwise TearDown could announce a stale tree from an earlier run as if it belonged to this one. If the removal itself fails, SetUp fails, the body does not run, and TearDown reports the tree that is still there.

For a passing run I want an explicit switch, since somebody who changes the install rules may want to look at a good result too. An environment variable suits this, because the test already hands its settings to the build script through the environment and needs no argument parsing of its own. HYT_KEEP_INSTALL_TREE counts as soon as it is set, whatever its value, so setting it to 0 also keeps the files. The header comment has to say so.

Take a run where the build and the install succeed but share/doc/hongyuetai/changelog.gz is absent. Its size() is 0, so EXPECT_GT fails. At present the body then removes the tree, and the prefix goes with its destructor, which leaves one line naming the path. In the new form HasFailure() is true, so TearDown leaves the tree, finds the prefix non-empty, turns off its automatic removal and prints both locations. If the file is present and the variable is unset, TearDown removes the tree and the prefix removes itself, as happens today.

Now take an install that exceeds its 60000 ms limit. At present the message holds the cmake command and nothing else. In the new form run() stores the result of waitForFinished, reads the output collected so far and puts the command and that output into one string, which all three checks print. The first check also prints errorString(), which separates a timeout from a program that could not be started. The output has to be read once, before the checks, because readAll() empties the buffer.

A failed build normally leaves the prefix empty, and keeping an empty folder in the temporary directory helps nobody, so TearDown keeps the prefix only if it has entries. I also test isValid() there, since an invalid QTemporaryDir has an empty path and QDir would read that as the current directory. Kept prefixes have random names and are not cleared by the next run, unlike the tree. I accept that, because they arise only from a failure or from an explicit request, and the printed path says what to delete.

No expectation about the installed files changes, and the commands and their limits stay as they are. A separate test of the cleanup would need a deliberately failing test inside a test program, which is too much machinery here. It is worth checking by hand that a temporary bogus path in the file list leaves both directories, that a plain pass leaves neither, and that a pass with the variable set leaves both.

@@ -3,13 +3,20 @@
  * installs that tree under a temporary prefix and checks the installed files. The command is read
  * from the script at run time, so a change there is tested without touching this code. Build and
  * install go through run(), which turns a timeout, a crash or a non-zero exit into a fatal
- * failure.
+ * failure that shows the command and its output.
+ *
+ * A passing run removes the build tree and the prefix. A failed one keeps them and prints where
+ * they are; with HYT_KEEP_INSTALL_TREE set in the environment, to any value, a passing run does so
+ * too.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,39 @@
     return {};
 }
 
+// Owns the build tree and the install prefix, and decides after the last check whether they stay.
+class InstallAfterStartTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Starts from nothing even if an earlier run stopped halfway or kept its tree. A tree that
+        // does not exist counts as removed.
+        ASSERT_TRUE(QDir(tree).removeRecursively());
+        ASSERT_TRUE(prefix.isValid());
+    }
+
+    // Runs after a fatal failure too, and before the prefix is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure() && !qEnvironmentVariableIsSet("HYT_KEEP_INSTALL_TREE")) {
+            QDir(tree).removeRecursively();
+            return;
+        }
+        if (QDir(tree).exists())
+            std::cout << "Build tree kept in " << tree.toStdString() << std::endl;
+        // Without an install the prefix is empty and not worth keeping.
+        if (prefix.isValid() && !QDir(prefix.path()).isEmpty()) {
+            prefix.setAutoRemove(false);
+            std::cout << "Installed files kept in " << prefix.path().toStdString() << std::endl;
+        }
+    }
+
+    // A fixed place in this build, so that a compiler cache finds the tree again on the next run.
+    const QString tree = QStringLiteral(HYT_BINARY_DIR "/tests/install-after-start");
+    QTemporaryDir prefix;
+};
+
 // The command must not be empty, as its first element is the program; the caller checks this
 // beforehand.
 void run(const QStringList &command, const QProcessEnvironment &environment, int timeoutMs)
@@ -44,24 +84,21 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(kSource);
     process.start(command.first(), command.mid(1));
-    ASSERT_TRUE(process.waitForFinished(timeoutMs)) << command.join(u' ').toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << command.join(u' ').toStdString() << '\n' << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read once before the checks, so that each of them can show how far the command got.
+    const std::string report = command.join(u' ').toStdString() + '\n' + process.readAll().toStdString();
+    // The error string tells a timeout from a program that could not be started.
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << report;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(process.exitCode(), 0) << report;
 }
 
 // A fresh build tree, made as `bash scripts/start.sh` makes build/, then
-// `cmake --install` on it. The tree sits at a fixed place in this build so
-// that a compiler cache finds it again on the next run.
-TEST(InstallAfterStartTest, TheBuildOfTheStartScriptInstalls)
+// `cmake --install` on it.
+TEST_F(InstallAfterStartTest, TheBuildOfTheStartScriptInstalls)
 {
     const QStringList build = startScriptsBuild();
     ASSERT_FALSE(build.isEmpty()) << "scripts/start.sh has no build step";
-    const QString tree = QStringLiteral(HYT_BINARY_DIR "/tests/install-after-start");
-    // Starts from nothing even if an earlier run stopped halfway. A tree that does not exist
-    // counts as removed.
-    ASSERT_TRUE(QDir(tree).removeRecursively());
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HYT_BUILD_DIR"), tree);
@@ -86,9 +123,6 @@
                              "share/man/zh_CN/man1/hongyuetai.1.gz", "share/doc/hongyuetai/copyright",
                              "share/doc/hongyuetai/changelog.gz"})
         EXPECT_GT(QFileInfo(installed + u'/' + QString::fromUtf8(path)).size(), 0) << path;
-    // A fatal failure above skips this and leaves the tree for inspection; the next run removes it
-    // first.
-    QDir(tree).removeRecursively();
 }
 
 } // namespace
